TakeUnsent promises to wait for a bundle that still has to be sent, but after a Rewind it can return 0 at once, long before the wait is over, because the bundles left ahead of it are already acknowledged. Rewind also wakes a single waiting sender; if that sender takes only part of the backlog, the others sleep on beside sendable bundles. Please make the wait end early only for a bundle that still needs sending or for Close, and let waiting senders share a backlog promptly. Order, batch limits and acknowledgment results must stay as they are.

TakeUnsent decides whether there is work by comparing nextToSend_ with the slot after the last entry. That comparison only says that entries lie ahead of the cursor. It does not say that any of them still has to be sent, because an entry can be acknowledged and yet remain in the deque behind an older one that is not. The loop knows this, since it skips such entries with a continue, but the wait before the loop does not.

A concrete sequence shows the effect. Slots 1 to 3 are taken, 2 and 3 are acknowledged while 1 is still open, and Rewind puts the cursor back on 1. A call with max 1 returns slot 1 and leaves the cursor on 2. The next call, with a wait of 30 seconds, finds 2 below 4, so its predicate is true immediately. The loop then passes over 2 and 3, and the call returns 0 without having waited at all.

The same state arises without an acknowledgment before the rewind. If the cursor already stands on 2 and a late answer for slot 2 arrives while slot 1 is open, Acknowledged only corrects the cursor when it is below firstSlot_. Here 2 is not below 1, so the cursor stays on a bundle that nobody needs to send. A return value of 0 then looks like a timeout to the caller although no time has passed.

The second gap concerns several senders. Rewind calls notify_one, which is right when one bundle becomes available, but a rewind can make many available together. Suppose slots 1 to 5 are all taken and unacknowledged, and three senders are waiting, each with max 2. Today Rewind wakes one of them, it takes 1 and 2, and it returns without telling anyone that 3 to 5 are left. The other two sleep until their wait runs out or something else notifies them.

Both gaps come down to the same question, namely whether a sendable bundle is left, so I want one reliable answer to it. The simplest is an invariant on the cursor: nextToSend_ stands either on an unacknowledged entry or one past the last slot. With that in place the existing comparison becomes exact, and both the wait and the decision to wake another sender can use it without scanning.

The alternative would be to leave the cursor as it is and loop inside TakeUnsent, waiting again whenever a pass takes nothing. That needs a deadline computed up front and a second round of the wait logic, and it still leaves the cursor resting on acknowledged entries between calls. Scanning the deque inside the predicate would also work, but it would repeat the scan at every wake. Moving the cursor when the state changes is cheaper and easier to reason about.

Three operations can break the invariant, and they need different treatment. Taking a bundle advances the cursor by one, possibly onto an acknowledged entry, so the advance has to continue past such entries. An acknowledgment can hit the very entry under the cursor, so the same skip is needed there. Rewind puts the cursor on the front entry, and that one is safe, because acknowledged entries are popped from the front as soon as they get there; a comment is enough.

The skip itself is a small function, SkipAcknowledged, in an unnamed namespace. It receives the entries, the first slot and a starting slot, and it returns the first unacknowledged slot from there on, or the slot after the last entry. It is a template on the container because Entry is a private type of the class, which a free function cannot name but can deduce. This way the class declaration stays untouched.

In Acknowledged the skip starts from the larger of nextToSend_ and firstSlot_. This keeps the existing correction for a front that has moved past the cursor and also covers the late answer. With slots 1 to 3, the cursor on 2 and slot 1 open, acknowledging 2 moves the cursor to 3. If 3 was acknowledged earlier, the cursor goes to 4, which is the end, and the next TakeUnsent really waits. No notification is needed there, since an acknowledgment never creates work.

For the senders I considered notify_all in Rewind. It is shorter, but it wakes every sender even when one bundle has to go out again, and most of them would find nothing. Instead TakeUnsent checks after its loop whether anything sendable is left and, if so, wakes one more sender. In the example with five slots the first sender takes 1 and 2 and wakes the second, which takes 3 and 4 and wakes the third, which takes 5 and wakes nobody.

That wake happens after the lock is released, so the next sender does not run straight into a held mutex. The check itself must be made before the unlock, because it reads the cursor and the deque. If an acknowledgment or another caller empties the rest in between, the woken sender finds the predicate false and goes on waiting. A call with max 0 takes nothing, but it passes the wake on too, so it cannot swallow a notification meant for a sender that would do work.

Callers should notice little else. The federation link polls with a wait of 100 milliseconds and continues its loop on 0, so it gets a real pause where it used to get an immediate 0; it probably runs one sender, in which case the extra notify reaches nobody. Close still ends the wait with 0 even when bundles remain, because closed_ stays in the predicate and in the check after it. Bundles still leave in slot order, and max still bounds the loop.

A test should pin the first sequence: take slots 1 to 3, acknowledge 2 and 3, rewind, take one, then call TakeUnsent with a short wait and check that at least that time passes before it returns 0. A variant should acknowledge slot 2 only after the rewind. Another should offer a fourth bundle during the wait and expect slot 4. For the senders, several threads with a long wait and max 1 should together collect a rewound backlog well before that wait ends.

@@ -5,6 +5,11 @@
  * up in slot order. Rewind moves nextToSend_ back to the front so that unacknowledged bundles are
  * taken again. Per-publisher lists of pending slots let TakeUnsent report each publisher's oldest
  * unacknowledged sequence.
+ *
+ * Between calls nextToSend_ rests either on an unacknowledged entry or one past the last slot, so
+ * comparing it with the end of the buffer tells exactly whether a bundle is left to send. Waits in
+ * TakeUnsent rely on this, and so does the wake it passes on: a sender that leaves bundles behind
+ * wakes one more, so that waiting senders share a backlog.
  */
 #include "federation/outbound_buffer.h"
 
@@ -12,6 +17,21 @@
 #include <utility>
 
 namespace message_bus::federation {
+
+namespace {
+
+// The first slot from `slot` on whose entry is not acknowledged, or the slot after the last entry
+// when there is none. `entries` holds contiguous slots from `firstSlot`, and `slot` is not below
+// `firstSlot`. E.g. with slots 5 to 8, of which 6 and 7 are acknowledged, 6 gives 8 and 5 gives 5.
+template <typename Entries>
+std::uint64_t SkipAcknowledged(const Entries& entries, std::uint64_t firstSlot,
+                               std::uint64_t slot) {
+    const std::uint64_t end = firstSlot + entries.size();
+    while (slot < end && entries[slot - firstSlot].acknowledged) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 OutboundBuffer::OutboundBuffer(std::size_t capacity) : capacity_(capacity) {}
 
@@ -62,14 +82,18 @@
 std::size_t OutboundBuffer::TakeUnsent(std::vector<OutboundBundle>& out, std::size_t max,
                                        std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    const auto hasUnsent = [&] { return closed_ || nextToSend_ < firstSlot_ + entries_.size(); };
-    // Returns 0 on timeout or once closed, even when bundles remain.
-    if (!unsent_.wait_for(lock, wait, hasUnsent) || closed_) return 0;
+    // Exact, because the cursor never rests on an acknowledged entry.
+    const auto anyUnsent = [&] { return nextToSend_ < firstSlot_ + entries_.size(); };
+    const auto ready = [&] { return closed_ || anyUnsent(); };
+    // Returns 0 on timeout or once closed, even when bundles remain. Acknowledged bundles that
+    // still hold a place do not end the wait.
+    if (!unsent_.wait_for(lock, wait, ready) || closed_) return 0;
     std::size_t taken = 0;
-    while (taken < max && nextToSend_ < firstSlot_ + entries_.size()) {
+    while (taken < max && anyUnsent()) {
         const Entry& entry = entries_[nextToSend_ - firstSlot_];
-        ++nextToSend_;
-        if (entry.acknowledged) continue;  // stored before a rewind
+        // After a rewind, bundles ahead may be stored already. They are passed over here rather
+        // than by the next call, which would otherwise take them for work and not wait.
+        nextToSend_ = SkipAcknowledged(entries_, firstSlot_, nextToSend_ + 1);
         out.push_back(entry.bundle);
         const auto publisher = publishers_.find(entry.bundle.publisherId);
         // Trimming first drops acknowledged pending entries, so oldest becomes the earliest
@@ -82,6 +106,13 @@
         }
         ++taken;
     }
+    // A rewind frees many bundles but wakes one sender, so each sender that leaves some behind
+    // wakes the next. E.g. with slots 1 to 5 rewound and three senders taking up to 2 each, they
+    // get 1 and 2, 3 and 4, and 5.
+    const bool bundlesLeft = anyUnsent();
+    // Notified after the lock is released, so the woken sender does not block on it.
+    lock.unlock();
+    if (bundlesLeft) unsent_.notify_one();
     return taken;
 }
 
@@ -102,16 +133,21 @@
         entries_.pop_front();
         ++firstSlot_;
     }
-    // Keeps the send cursor inside the buffer after the front has moved past it.
-    if (nextToSend_ < firstSlot_) nextToSend_ = firstSlot_;
+    // Keeps the send cursor inside the buffer after the front has moved past it, and moves it off
+    // an entry acknowledged just now. E.g. with slot 1 open and the cursor on 2 after a rewind, a
+    // late answer for 2 moves the cursor to 3.
+    nextToSend_ = SkipAcknowledged(entries_, firstSlot_, std::max(nextToSend_, firstSlot_));
     return true;
 }
 
 void OutboundBuffer::Rewind() {
     {
         std::lock_guard lock(mutex_);
+        // The front entry is never an acknowledged one, since Acknowledged pops those at once, so
+        // the cursor may rest on it without skipping.
         nextToSend_ = firstSlot_;
     }
+    // One sender is enough: TakeUnsent wakes another as long as bundles are left.
     unsent_.notify_one();
 }
 
